read_bounded does not keep its word when a file changes size while it is being read. If the file grows, up to a whole chunk past the limit can be read before it is refused, although the promise is at most one byte more than the limit. If the file is shortened, the part that was read comes back as a success, so a truncated save or recording passes for a whole one. Keep to the promised amount, and refuse a file that ends before the size it had when it was opened, with a problem text that says so and leaves the output alone.

The contract of read_bounded says two things that matter here: it reads the file whole, and it never reads more than `limit` + 1 bytes, whatever the file claims or becomes while it is read. read_open takes the size from fstat, refuses the file if that size is over the limit, and then loops on read until it returns 0. Both promises hold as long as the file keeps still. Neither holds when the size changes between the fstat and the last read.

The growing case comes from the request size. Every read asks for `sizeof buffer`, which is kChunk, or 16384 bytes, and the comparison with `limit` happens only after the bytes have arrived. With a limit of 1 MB, a file of exactly 1048576 bytes passes the size check and fills the limit after 64 full reads. If 20000 bytes are appended in the meantime, the next read fetches another 16384 bytes, so the total is 1064960 before the file is refused. The refusal is right, but the amount read is not the promised 1048577.

The shrinking case is worse for the caller, because it ends in success. The loop breaks on n == 0 and moves `content` into `out` without looking at st_size again. Take a file that holds 40000 bytes at the fstat. The first read returns 16384 bytes, then something truncates the file to 10000 bytes, and the next read returns 0 because the offset is already past the end. Today the function returns true with 16384 bytes in `out`, and nothing tells the caller that the rest is missing.

For the growing case, I want the request itself to respect the limit. A small function, next_request, takes the number of bytes already held and the limit, and returns the smaller of kChunk and the remaining room plus one. The extra byte is necessary: without it, a file that exactly fills the limit could not be told from one that goes on. In the 1 MB example the 65th request is for 1 byte. If that byte arrives, the total is 1048577 and the existing too_large text is used; if read returns 0, the file fits and is accepted.

I avoid computing `limit` + 1 directly, because it wraps to zero if a caller passes the largest std::size_t as the limit. Subtracting the held bytes from the limit first is safe: the loop returns as soon as the content exceeds the limit, so the held size is never above it when next_request is called. One is added only when the remaining room is below kChunk, so the result is at most kChunk and always fits in the buffer. It is also never zero, which matters because a zero-byte request would return 0 and look like the end of the file.

For the shrinking case, I compare the final content size with the size from the fstat on the open descriptor. That value is already at hand, so I name it `expected` and use it for both the limit check and this one. A second fstat after the loop would be the other obvious choice, but it answers a different question. If the file is truncated after all 40000 bytes have been read, the content is complete and should be accepted, and a second fstat would refuse it. Comparing what was read with what was there at the start refuses only a read that really came up short.

The comparison has to be "fewer than", not "different from". A file that grows but stays within the limit is accepted with its longer content today, and I see no reason to change that. It also keeps regular files that report a size of 0 but have content, as many entries under /proc do, working as before. The reverse kind, a pseudo-file that reports more bytes than it delivers, will now be refused. That follows from the rule, and it is hardly a place where saves or recordings live.

I move the loop into its own function, read_content, so that each part has one job: read_content gets the bytes and enforces the limit, while read_open examines the file and decides whether the result is whole. The EINTR retry and the error_text handling go with the loop unchanged. The new problem text gives both numbers, so the example above reads "cut short while it was read, at 16384 of 40000 bytes". `out` is still assigned only at the very end, so a refused file leaves it alone.

No signature changes for callers. The save system returns the result of read_bounded directly, and the replay loader and replay watcher branch on it, so a shortened file reaches them as one more failure with a problem text. I retry nothing inside the function, because a file that was truncated in place may stay that way, and a caller can simply ask again.

Tests through read_bounded should pin the boundary: a file of exactly `limit` bytes succeeds with all its content, a file one byte larger fails with the "larger than the" text, and an empty file with a limit of 0 succeeds. The two races are harder to pin down, since they need another thread or process that resizes the file at the right moment. A test for truncation should therefore accept either the full old content or a failure that leaves `out` untouched, and treat a shorter success as the error.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The most that is asked for in one read.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
@@ -26,8 +27,41 @@
     return "not a regular file";
 }
 
+std::string cut_short(std::size_t got, std::size_t expected) {
+    return "cut short while it was read, at " + std::to_string(got) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
 std::string too_large(std::size_t limit, const char* holder) {
     return "larger than the " + size_text(limit) + " " + holder + " may hold";
+}
+
+// How much to ask for next when `have` bytes (at most `limit`) are read already. The one byte
+// past the limit tells a file that is too large from one that just fits.
+std::size_t next_request(std::size_t have, std::size_t limit) {
+    const std::size_t room = limit - have;
+    return room < kChunk ? room + 1 : kChunk;
+}
+
+// Reads `fd` to its end into the empty `content`, giving up at the first byte past `limit`.
+bool read_content(int fd, std::size_t limit, const char* holder, std::string& content,
+                  std::string& problem) {
+    char buffer[kChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, next_request(content.size(), limit));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = platform::error_text(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        content.append(buffer, static_cast<std::size_t>(n));
+        // A file that grows past the limit while it is read is refused here, not followed.
+        if (content.size() > limit) {
+            problem = too_large(limit, holder);
+            return false;
+        }
+    }
 }
 
 bool read_open(int fd, std::size_t limit, const char* holder, std::string& out,
@@ -42,26 +76,17 @@
         problem = kind_problem(st.st_mode);
         return false;
     }
-    if (static_cast<std::size_t>(st.st_size) > limit) {
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
+    if (expected > limit) {
         problem = too_large(limit, holder);
         return false;
     }
     std::string content;
-    char buffer[kChunk];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = platform::error_text(errno);
-            return false;
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        // A file that grows while it is read is cut off here, not followed.
-        if (content.size() > limit) {
-            problem = too_large(limit, holder);
-            return false;
-        }
+    if (!read_content(fd, limit, holder, content, problem)) return false;
+    // A file that shrank while it was read must not pass for a whole one.
+    if (content.size() < expected) {
+        problem = cut_short(content.size(), expected);
+        return false;
     }
     out = std::move(content);
     return true;
